The table-order and open-on-packet tests are unhelpful when something goes wrong. A fixture file that cannot be fully written or read back looks like a fault of the table, and a fixture packet that does not decode ends its test with an empty description. A wrong row number from OrderLikeIndex is used unchecked. The failed-bind test claims to behave as opening a file does, but never opens one. Failures should state their cause, the bind error should be compared with the one a file gives, and columns outside the field list should be covered better.

These tests mostly check the right things, but they handle their own failures poorly. When the environment or a fixture is at fault, the output either blames the table or says nothing. One error case also promises a comparison in its comment and its test name that the body does not make. I want to fix both without loosening any check that exists now.

The fixture's SetUp opens a QFile, asserts only that the open succeeds, and ignores what write returns. The second packet test repeats this for other.xml. If the disk fills up, itens.xml ends early and SetUp still passes. The test then fails later on a decoding error or a wrong record count, far from the cause. A failed open is little better, because the bare ASSERT_TRUE prints the expression but neither the path nor the system's reason.

I replace both copies with one helper, WriteBytes, which returns a ::testing::AssertionResult. It compares the number of bytes written with the size of the text and also calls flush, because QFile buffers and a short write may only show up there. Suppose a 6000-byte document meets a full disk. Today neither write site checks the result of its write, so the test carries on. With the helper, the assertion fails at that point and gives the byte count, the path and errorString. I spell the gtest namespace with its leading colons, since plain testing means quorvel::testing inside this file.

SetUp also uses its QTemporaryDir without asking whether the directory was created. I check isValid before the first write and print the directory's own errorString, so an unwritable temp location is identified as such.

Decoding has a less obvious problem. EStoreError derives from EDatabaseError and carries a code and an offset, but its message is deliberately empty. GoogleTest describes an escaping std::exception by its what() text. If someone mistypes the XML literal in OrderPacket and the reader throws code 0x4005 at offset 812, the description is an empty string today. With the new wrapper, the output first says that OrderPacket raised EStoreError 0x4005 at offset 812.

The wrapper, ReportingStoreError, records that failure and then rethrows. I prefer this to returning an empty packet, because an empty packet would set off a chain of misleading failures about counts and orders. It catches EStoreError alone. A plain EDatabaseError already carries a message, so it can reach GoogleTest unaided. The code is formatted in hexadecimal through QString::number, because the codes are documented in that form.

For the packet fixture I decode itens.xml once in SetUp through the same wrapper and discard the result. The alternative is to wrap each open and each read inside the tests. That would put the wrapper in several places for the same document, while a single decode in SetUp stops both tests before their bodies start. The cost is one extra read of a four-row file per test, which I accept.

In the order test, each number that OrderLikeIndex returns is used directly as an index into records. There are nine records, so valid numbers run from 0 to 8. If a regression returned 9, records[9] would read past the end of the vector and the process might crash or compare garbage. I add ASSERT_LT before the lookup. A returned 9 then stops the test with the order's field names, such as "s;a", and the number 9. I do not add a separate length check, because the existing comparison of ids with WalkIds already reports a missing or extra row.

The case for an invalid column tries only column 4. The header says that any column outside the packet's fields raises EDatabaseError, and two other inputs are worth pinning down. One is -1, which is what Datapacket::FieldIndex returns for an absent name, so it is the value a careless caller would most likely pass. The other is the pair 1 and 4, where a valid column precedes the bad one and a check of the first part alone would miss it. All three run in a loop, and the failure text prints the column list so that it is clear which one was accepted.

The failed-bind test has the largest gap. Its comment says the bind fails as opening from a file does, yet it only opens the packet and checks for EDatabaseError, a closed table and a lone BeforeOpen event. It would still pass if the packet path raised a different message from the file path, or an EStoreError with no message at all. Open(Datapacket) promises the same errors as an Open() of a file with that content, so the two can be compared directly.

To do that, I write the packet without numitem to missing.xml with WriteDatapacketXml, open a declared table on that file, and then open the other table on the packet. A small helper, OpenErrorText, returns the message of the EDatabaseError and records a failure if the open succeeds, so the check that EXPECT_THROW made is kept. The test then expects the file's message to be non-empty and the packet's message to equal it. It also expects the file's table to be closed and both event logs to match, with the packet's still being exactly "BeforeOpen".

I do not assert the wording of the message. It probably names the missing field, but I would have to check the binding code before fixing that text in this test. Equality with the file path is what the interface promises, and it survives a rewording. If the packet path came to raise an EStoreError, the empty message would differ from the file's and the test would fail.

Because that packet is now written out, its rows need to be consistent with its field list. Today each row is replaced by an empty RowValues, which is enough for a bind that never reaches the rows, but it is an odd thing to give a writer. Calling EraseColumn(5) on each row removes the same column that is erased from the fields, so the file and the packet describe the same content.

The last spot is the check that Close left other.xml alone. It compares readAll with the original text, and a read error there yields short or empty data, which looks exactly as if the table had overwritten the file. I read the content first and assert that the QFile reports no error before comparing. The comparison with otherXml is unchanged. All of this stays within the tests, so the store's behaviour is not affected.

@@ -27,6 +27,46 @@
 
 namespace quorvel {
 namespace {
+
+// Writes `bytes` as the whole content of `fileName`. A failure names the file and the reason, so
+// that a full or read-only disk is not taken for a fault of the table.
+::testing::AssertionResult WriteBytes(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A short write may show only when the buffered bytes reach the file.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                             << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `action` and returns its result. An EStoreError has an empty message, so its code and offset
+// are reported here before it goes on to end the test.
+template <class Action> auto ReportingStoreError(const char* source, Action action) {
+    try {
+        return action();
+    } catch (const EStoreError& error) {
+        ADD_FAILURE() << source << " raised EStoreError 0x"
+                      << QString::number(error.ErrorCode(), 16).toStdString() << " at offset "
+                      << error.Offset();
+        throw;
+    }
+}
+
+// The message of the EDatabaseError that `open` raises; an `open` that succeeds fails the test.
+template <class Open> std::string OpenErrorText(const char* source, Open open) {
+    try {
+        open();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opening " << source << " raised no EDatabaseError";
+    return {};
+}
 
 // Rows with an id, an integer key with NULLs and duplicates, a second integer key and an accented
 // text key with duplicates and letter-case variants. Version 1 is replaced by a version at the end
@@ -49,7 +89,7 @@
                             "<ROW id=\"10\" a=\"-4\" b=\"9\" s=\"Abacate\"/>"
                             "<ROW id=\"11\" a=\"5\" b=\"0\" s=\"a&#231;&#227;o\"/>"
                             "</ROWDATA></DATAPACKET>";
-    return testing::ReadXml(xml);
+    return ReportingStoreError("OrderPacket", [&] { return testing::ReadXml(xml); });
 }
 
 // The ids of a table's records in its view order.
@@ -107,8 +147,11 @@
                 return packet.rows[records[row]].values[static_cast<std::size_t>(order.columns[part])];
             });
         std::vector<std::int64_t> ids;
-        for (const std::uint32_t row : rows)
+        for (const std::uint32_t row : rows) {
+            // A number past the records is reported instead of read through.
+            ASSERT_LT(row, records.size()) << order.names << ": no record has the number " << row;
             ids.push_back(std::get<std::int64_t>(packet.rows[records[row]].values[0]));
+        }
         EXPECT_EQ(ids, WalkIds(table)) << order.names;
     }
     // What the text order is, spelled out: NULL first, accents with their base letter, lower case
@@ -117,10 +160,14 @@
     EXPECT_EQ(WalkIds(table), (std::vector<std::int64_t>{6, 8, 10, 7, 2, 11, 1, 5, 4}));
     table.SetIndexFieldNames(QStringLiteral("a"));
     EXPECT_EQ(WalkIds(table), (std::vector<std::int64_t>{2, 7, 10, 1, 5, 8, 4, 6, 11}));
-    // Column 4 is past the packet's four fields, so ordering on it throws.
-    EXPECT_THROW(OrderLikeIndex(packet, std::vector<int>{4}, 1,
-                                [](std::uint32_t, std::size_t) { return FieldView{}; }),
-                 EDatabaseError);
+    // The packet's four fields are columns 0 to 3, so ordering on a column outside them throws: one
+    // past the end, the -1 that FieldIndex gives for an absent name, and one after a valid column.
+    const std::vector<int> outside[] = {{4}, {-1}, {1, 4}};
+    for (const std::vector<int>& columns : outside)
+        EXPECT_THROW(OrderLikeIndex(packet, columns, 1,
+                                    [](std::uint32_t, std::size_t) { return FieldView{}; }),
+                     EDatabaseError)
+            << "columns " << ::testing::PrintToString(columns);
     // With no records, the result is empty.
     EXPECT_TRUE(OrderLikeIndex(packet, std::vector<int>{1}, 0, [](std::uint32_t, std::size_t) {
                     return FieldView{};
@@ -145,10 +192,11 @@
             if (i != 2) row.precoIni = std::to_string(i + 2) + ".5000";
             rows.push_back(row);
         }
-        const std::string xml = testing::ProposalXml(rows);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml.data(), static_cast<qint64>(xml.size()));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(WriteBytes(path, testing::ProposalXml(rows)));
+        // Decoded once here, so that a malformed fixture stops each test before its body, with the
+        // code and offset of the error.
+        ReportingStoreError("itens.xml", [this] { return ReadDatapacketFile(path); });
     }
 
     // Each record as "numitem descr totitem", and the aggregate.
@@ -212,11 +260,7 @@
     // A file name of another content: the table shows the packet's rows and leaves the file alone.
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     const std::string otherXml = testing::ProposalXml({testing::ProposalFileRow{}});
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(otherXml.data(), static_cast<qint64>(otherXml.size()));
-    }
+    ASSERT_TRUE(WriteBytes(other, otherXml));
     TStoreTable table;
     testing::DeclareItemTable(table);
     table.SetFileName(other);
@@ -227,21 +271,37 @@
     EXPECT_EQ(table.RecordCount(), 4);
     table.Close();
     QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::string otherAfter = file.readAll().toStdString();
+    // A read error would give short data, which looks like a file the table wrote over.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
     // Close left the file holding its original text.
-    EXPECT_EQ(file.readAll().toStdString(), otherXml);
+    EXPECT_EQ(otherAfter, otherXml);
 
     Datapacket missing = packet;
     missing.fields.erase(missing.fields.begin() + 5); // numitem
     for (PacketRow& row : missing.rows)
-        row.values = RowValues{};
+        row.values.EraseColumn(5);
+    // The same content as a file, whose error the packet's is compared with.
+    const QString missingPath = dir.filePath(QStringLiteral("missing.xml"));
+    ASSERT_TRUE(WriteBytes(missingPath, WriteDatapacketXml(missing)));
+    TStoreTable declaredFile;
+    testing::DeclareItemTable(declaredFile);
+    testing::EventLog fileEvents;
+    fileEvents.Attach(declaredFile);
+    declaredFile.SetFileName(missingPath);
+    const std::string fileError = OpenErrorText("the file", [&] { declaredFile.Open(); });
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_FALSE(declaredFile.Active());
+
     TStoreTable declared;
     testing::DeclareItemTable(declared);
     testing::EventLog events;
     events.Attach(declared);
-    // The bind fails as opening from a file does: with EDatabaseError, the table left closed and
-    // only BeforeOpen fired.
-    EXPECT_THROW(declared.Open(missing), EDatabaseError);
+    // The bind fails as opening from the file does: with an EDatabaseError of the same message, the
+    // table left closed and only BeforeOpen fired.
+    EXPECT_EQ(OpenErrorText("the packet", [&] { declared.Open(missing); }), fileError);
+    EXPECT_EQ(events.Joined(), fileEvents.Joined());
     EXPECT_FALSE(declared.Active());
     EXPECT_EQ(events.Joined(), "BeforeOpen");
     // A failed open does not block a later one on a valid packet.
